The lock tests reach the lock by idle time, by the screen saver and by keys or menu actions. No test calls `lockNow`, `lockUntilPasswordAgain`, `unlock` or `lockStopsCommand` directly, so a wrong return value, or a forced lock that does nothing while auto-lock is off, could go unnoticed.

Please cover these calls: what `unlock` and `lockStopsCommand` return while open, after Esc, and after a wrong and a right password, and a file replaced by one of another password while auto-lock is off. Existing checks must stay, and an unexpected prompt must fail a test instead of hanging it.

The idle-time test is the one that spells out what a locked window looks like. Once `idle` reaches `FiveMinutes` it expects an empty `Combo1`, empty current text, the placeholder "ロック中", an empty `MemoKey` and a main window that is still visible. Those five checks sit inline in that test, so another way into the lock either copies them or settles for less.

The lock's interface offers more ways in than idle time. `lockNow` locks directly, and `lockUntilPasswordAgain` is documented to lock whether or not auto-lock is armed, for a file whose password record is no longer the one the run opened. `unlock` returns whether the program is unlocked afterwards, and `lockStopsCommand` returns true when a command must not run.

The two return values matter because callers act on them. If `lockStopsCommand` returned false after a correct password, the command that met the lock would go on as though nothing had happened. If `unlock` returned true after Esc, its caller would treat a locked program as open. A test that looks at `isLocked()` alone notices neither mistake, so the return values need checks of their own.

I start by moving the five checks into a fixture member, `expectLockedDown`, and I put `isLocked()` in front of them. The idle-time test keeps its `ASSERT_TRUE(isLocked())` and then calls the member, so it checks everything it checks today. The member takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which lock it belongs to.

The second piece to share comes from the quit test. It builds a repeating `QTimer` with an interval of 5 milliseconds that looks for an active modal widget, sets `prompted` and closes the widget. That is the right technique for a call that should open nothing, since a modal prompt runs its own event loop and would otherwise block the test. The new cases need the same protection for `unlock` and `lockStopsCommand` on an open list.

I turn that into a free function, `opensModal`, which runs an action under the timer and returns whether a modal window showed. I prefer it to `whenModal` here because `whenModal` fails the test when no window appears, and no window is the correct result in this case. The timer is local to the function, so its destruction ends the polling, and the quit test no longer needs an explicit `stop()`. The flag is declared before the timer and therefore outlives it.

With an open list, the new test calls `unlock` and `lockStopsCommand` inside one `opensModal`. I initialise `unlocked` to false and `stopped` to true, the opposite of what is expected, so neither check can pass on the initial value. The expected results are true from `unlock`, false from `lockStopsCommand`, and no modal window.

The locked side is a small table: Esc, "PW" and "pw". Esc is a null `typed`, which becomes a null `QString`, the value `answerPrompt` reads as a press of Esc. For Esc and for "PW", `unlock` must return false and `isLocked()` must stay true. For "pw", `unlock` must return true and `isLocked()` must be false. "PW" differs from the real password only in letter case, so that row also requires the comparison to be case-sensitive.

The same table drives `lockStopsCommand`, where the expectation is true in all three rows. This is the least obvious part. The interface says that a command which meets the lock asks for the password instead, so I read a correct password as opening the list while the command itself is still dropped. That reading also fits the way Enter on a locked list probably behaves, where the unlock does not go on to open a memo. `isLocked()` still distinguishes the rows, so the test separates the state of the lock from the answer to the command.

Each row calls `lockNow` before each of the two questions. After "pw" it really locks again, while after Esc or "PW" the window is locked already and the call should change nothing. I could guard it with `isLocked()`, but a screen saver starting over a locked window is an ordinary event, and a repeated lock ought to be harmless.

For `lockUntilPasswordAgain` I want the situation it is documented for, and not merely a call. The test starts with `AutoLockMinutes=0`, then replaces the settings file with one that holds "Train" and "Hotel" under the password "new pw". I use `ini.replace` because it renames a complete file over the old one, as a sync client does. The forced lock must then pass `expectLockedDown`, which includes the wiped key.

The two passwords show why that lock exists. Typing "pw", which opened the run, must leave the window locked, because the record now belongs to "new pw". Typing "new pw" must open it, with `MemoKey` equal to that text and the list showing "Train" and "Hotel". I also read `slot(1)` and compare it with the second memo, since that value is decrypted under the new key and a list of titles alone proves less about the body.

One last check guards against a side effect. A forced lock could be implemented by arming auto-lock for a moment and forgetting to disarm it. After the unlock I therefore call `screenSaverStarted()` and expect the window to stay open, as it should with the setting at 0. I do not check which entry is selected after this unlock, because the old selection belongs to a list that no longer exists.

The new cases go through the same prompt helper, fixture and clock as the existing tests, so they need no new header and no real waiting for idle time. `idle` stays at 0 in both, which keeps the lock's own timer from interfering between steps. The expectations follow the documented contract of the lock; what still has to be checked is that the whole suite passes with them.

@@ -51,6 +51,24 @@
     });
 }
 
+// Runs act where no modal window is expected and tells whether one showed all the same. Such a
+// window is closed from inside its own loop, so that act returns and the test cannot hang.
+bool opensModal(const std::function<void()>& act)
+{
+    bool opened = false;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start();
+    act();
+    return opened;
+}
+
 // The main window over a file of the password "pw", with the settings given, armed as the
 // start-up arms it; the display's idle time is the fixture's own.
 class LockTest : public MemoTest {
@@ -84,6 +102,17 @@
     }
     void enterOnList() { pressKey(main->Combo1, Qt::Key_Return); }
     QString placeholder() const { return main->Combo1->placeholderText(); }
+    // What a lock leaves on the screen and in memory, whichever way it came; how names that way.
+    void expectLockedDown(const char* how) const
+    {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(isLocked());
+        EXPECT_EQ(main->Combo1->count(), 0) << "no title and no count while locked";
+        EXPECT_EQ(main->Combo1->currentText(), QString());
+        EXPECT_EQ(placeholder(), QStringLiteral("ロック中"));
+        EXPECT_TRUE(MemoKey.isEmpty()) << "the key is wiped while locked";
+        EXPECT_TRUE(main->isVisible()) << "the safe stays on the screen";
+    }
 
     // In milliseconds. At 0 the display counts as just used.
     qint64 idle = 0;
@@ -102,11 +131,7 @@
     idle = FiveMinutes;
     checkIdle();
     ASSERT_TRUE(isLocked());
-    EXPECT_EQ(main->Combo1->count(), 0) << "no title and no count while locked";
-    EXPECT_EQ(main->Combo1->currentText(), QString());
-    EXPECT_EQ(placeholder(), QStringLiteral("ロック中"));
-    EXPECT_TRUE(MemoKey.isEmpty()) << "the key is wiped while locked";
-    EXPECT_TRUE(main->isVisible()) << "the safe stays on the screen";
+    expectLockedDown("idle time");
 }
 
 // The idle time is also looked at without a test's call, by the lock's own timer.
@@ -147,6 +172,33 @@
     }
 }
 
+// What lockUntilPasswordAgain is for: the file was replaced by one of another password. It locks
+// also where auto-lock is off, and leaves auto-lock off.
+TEST_F(LockTest, AFileOfAnotherPasswordLocksWithoutAutoLockAndOpensWithItsOwn)
+{
+    start("[Options]\r\nAutoLockMinutes=0\r\n");
+    const std::vector<Memo> others = {{"Train", "0815"}, {"Hotel", "404"}};
+    ASSERT_TRUE(ini.replace(memofile::fileOf(others, QStringLiteral("new pw"))));
+    lockUntilPasswordAgain();
+    ASSERT_TRUE(isLocked());
+    expectLockedDown("lockUntilPasswordAgain");
+
+    // The password this run started with no longer fits the file.
+    answerPrompt(QStringLiteral("pw"));
+    enterOnList();
+    EXPECT_TRUE(isLocked());
+
+    answerPrompt(QStringLiteral("new pw"));
+    enterOnList();
+    EXPECT_FALSE(isLocked());
+    EXPECT_EQ(MemoKey, QStringLiteral("new pw"));
+    EXPECT_EQ(listed(), (QStringList{"Train", "Hotel"}));
+    EXPECT_EQ(slot(1), others[1]);
+
+    screenSaverStarted();
+    EXPECT_FALSE(isLocked()) << "auto-lock stays off";
+}
+
 TEST_F(LockTest, TheRightPasswordRestoresTheListAndTheSelection)
 {
     start("[Options]\r\nAutoLockMinutes=5\r\n");
@@ -217,6 +269,38 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("パスワードを入力して下さい"));
     EXPECT_FALSE(isLocked());
+}
+
+TEST_F(LockTest, UnlockAndTheCommandCheckReturnWhatTheirCallersActOn)
+{
+    start("[Options]\r\nAutoLockMinutes=5\r\n");
+    // Both start from the wrong answer, so that a call that never ran cannot pass.
+    bool unlocked = false;
+    bool stopped = true;
+    EXPECT_FALSE(opensModal([&] {
+        unlocked = unlock();
+        stopped = lockStopsCommand();
+    })) << "nothing to ask while the list is open";
+    EXPECT_TRUE(unlocked);
+    EXPECT_FALSE(stopped);
+
+    const struct {
+        const char* typed; // null: Esc
+        bool opens;
+    } cases[] = {{nullptr, false}, {"PW", false}, {"pw", true}};
+    for (const auto& c : cases) {
+        const QString typed = c.typed ? QString::fromUtf8(c.typed) : QString();
+        const char* name = c.typed ? c.typed : "Esc";
+        lockNow();
+        answerPrompt(typed);
+        EXPECT_EQ(unlock(), c.opens) << name;
+        EXPECT_EQ(isLocked(), !c.opens) << name;
+        // The command is dropped even after the right password: the prompt came in its place.
+        lockNow();
+        answerPrompt(typed);
+        EXPECT_TRUE(lockStopsCommand()) << name;
+        EXPECT_EQ(isLocked(), !c.opens) << name;
+    }
 }
 
 // Every road to a command meets the prompt and nothing else while locked.
@@ -265,22 +349,7 @@
 {
     start("[Options]\r\nAutoLockMinutes=5\r\n");
     screenSaverStarted();
-    // Any modal that shows meanwhile is seen, and closed, from inside its own loop.
-    bool prompted = false;
-    // A repeating timer, as no prompt is expected here. If one did open, closing it keeps
-    // trigger() from hanging the test, and the flag reports it.
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&prompted] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            prompted = true;
-            modal->close();
-        }
-    });
-    watch.start();
-    loadFrmMenu()->mend->trigger();
-    watch.stop();
-    EXPECT_FALSE(prompted);
+    EXPECT_FALSE(opensModal([] { loadFrmMenu()->mend->trigger(); }));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(ini.bytes().contains("[Location]")) << "the position is saved as at every exit";
 }
